The tool-path reader lets a caller limit how many issues are kept and choose the character that marks block-skip lines, but the tests set neither option. Cover both, so that a reader that ignored either one would be caught.

`ToolPathOptions` has a `maxIssues` field with default 100 and a `blockSkip` field with default '/'. The block-skip test sets `skipBlockDelete` on its `skip` options and leaves the marker alone, so it passes just as well if the reader compares against a fixed slash. The issue checks near `ExtentsTakeInTheBulgeOfArcs` look at `issueCount` for a handful of bad arcs, far below 100, so they say nothing about the limit. `ToolPath` documents `issues` as the first few and `issueCount` as all of them, and that difference deserves a check of its own.

For the limit I use three blocks, `G2 X20 R5`, `G2 X40 R5` and `G2 X60 R5`. Each chord is 20 long, so a radius of 5 is shorter than half of it and each block should raise one issue. With the default limit, `issues` would hold three entries and match `issueCount`. With `maxIssues` set to 2, `issues` should hold two entries, for lines 0 and 1, while `issueCount` stays at 3. I also check that there are three moves and that the last one ends at X60, because the limit concerns the messages and must not stop the drawing.

For the marker I reuse the `skip` options, where `skipBlockDelete` is already true, and set `blockSkip` to '!'. The program moves to X1, has two marked lines, and then moves to X4. The second marked line has leading spaces and an N-word. The result should be two moves, the second on line 3, running from X1 to X4. If the reader still looked for a slash, it would probably read past the '!' as something unknown and draw the moves to X2 and X3 as well, so the move count would give it away.

I leave out what a slash means once another marker is chosen, because the header does not settle that and a test should not invent the answer. I also keep the limit test to a short program. How the limit behaves when a long text is read in chunks is a separate question.

@@ -107,6 +107,19 @@
   EXPECT_EQ(p.issueCount, 2);
 }
 
+TEST(ToolPath, KeptIssuesAreLimitedButAllAreCounted) {
+  // Three arcs in a row, each with a radius shorter than half its chord.
+  ToolPathOptions two;
+  two.maxIssues = 2;
+  const ToolPath p = parse("G2 X20 R5\r\nG2 X40 R5\r\nG2 X60 R5\r\n", two);
+  ASSERT_EQ(p.moves.size(), 3u);
+  EXPECT_TRUE(near(p.moves[2].end, {60, 0, 0})) << "the limit does not stop the drawing";
+  EXPECT_EQ(p.issueCount, 3);
+  ASSERT_EQ(p.issues.size(), 2u);
+  EXPECT_EQ(p.issues[0].line, 0);
+  EXPECT_EQ(p.issues[1].line, 1);
+}
+
 TEST(ToolPath, ExtentsTakeInTheBulgeOfArcs) {
   const ToolPath p = parse("G0 X10\r\nG3 X-10 I-10\r\n");
   EXPECT_TRUE(near(p.extents.min, {-10, 0, 0}));
@@ -178,6 +191,14 @@
   p = parse(text, skip);
   ASSERT_EQ(p.moves.size(), 2u);
   EXPECT_EQ(p.moves[1].line, 6);
+
+  // The character that marks such lines can be another one.
+  skip.blockSkip = '!';
+  p = parse("G0 X1\r\n!G0 X2\r\n  !N30 G0 X3\r\nG0 X4\r\n", skip);
+  ASSERT_EQ(p.moves.size(), 2u);
+  EXPECT_EQ(p.moves[1].line, 3);
+  EXPECT_TRUE(near(p.moves[1].start, {1, 0, 0}));
+  EXPECT_TRUE(near(p.moves[1].end, {4, 0, 0}));
 }
 
 TEST(ToolPath, UnknownWordsMacrosAndBinaryDoNotFail) {
